A finished recording whose recado never reached the inbox, because the database refused it or Quaro was closed before filing it, stays in the audio folder and nothing in the app leads back to it. At start, Quaro should find such recordings and file them as failed recados, with their real length and date, so the user can transcribe them again. The number reported by the start-up recovery should include them, and the inbox should refresh. Recordings the user discarded, or that were too short to send, must not come back this way, nor should deleted recados.

At start, `recoverInterrupted` only forwards to `m_transcription.recoverInterrupted()`, which deals with recados left in the transcrevendo status. That covers a recording whose row exists. It does nothing for a recording that has a file but no row, because that recovery starts from the database and nothing looks at the audio folder.

The present code can leave such files behind. The comment in `transcriptionFinished` says that when speech cannot be filed at all, its file stays in the audio folder; the user sees a message and then has no way back to the audio. The failure branch of `recordingStopped` also returns without filing anything or removing the file. A process that ends after the device closes the file but before the row is inserted leaves the same remains.

The recovery therefore has to start from the folder. `beginCapture` names each file after the recording's id plus `.m4a`, and the same id becomes the recado's id, so the name is enough to match a file with its row. I put that naming into `recordingFile`, used by both `beginCapture` and the recovery, so the two cannot drift apart. The scan accepts a name only when it is an upper-case UUID followed by the extension, which leaves any other file in the folder alone.

To decide whether a recording is lost, I read the recados once and collect their ids, together with the names of the audio files they point to. The second part matters if some recado keeps audio under a name other than its own id; without it, that audio could be filed twice. One read of the whole list also seems better than a query per file, since most files in the folder probably belong to a recado. If the folder holds no recordings, the database is not consulted for this step.

Deleted recados need care too. The store deletes the row first and the audio file afterwards, ignoring a failure to remove the file, so a leftover file can belong to something the user deleted on purpose. The ids in `pendingDeletions` therefore count as accounted for. Filing one of them again would also put a recado back under an id whose deletion is still waiting to be uploaded. If either read fails, I log the error and file nothing, because a failed read must not be taken for an empty inbox.

Not every file without a row is worth a card. An MP4 container needs its `moov` box before a decoder can make sense of the audio, and a writer killed in the middle of a recording has probably not written it. `recordedSeconds` walks the top-level boxes, enters `moov` and reads the length from `mvhd`. Without those boxes it returns nothing and the file stays where it is, neither filed nor deleted. Filing it would offer the user a retry that probably cannot succeed, and deleting it would be a decision the user never made.

Reading that header also gives the recado its real length. The alternative is to write zero, which is simpler, but the card of a five-minute message would then claim to last no time at all. For a file whose `mvhd` has a time scale of 48000 and a duration of 14400000, the new code computes 300 seconds. With no other interrupted work, the present `recoverInterrupted` returns 0 and the file stays unseen; the new one inserts a falhou recado of 300 seconds and returns 1.

The box walk has to cope with damaged input, because these are files from runs that went wrong. A size smaller than its own header, or larger than what is left of the file, ends the search with no result. A size of 0 means that the box runs to the end, so an unfinished `mdat` written that way simply exhausts the file without reaching `moov`. A size of 1 announces a 64-bit size, which is read from the next eight bytes. A duration field of all ones means that the length is unknown; it becomes 0, but the recado is still filed, since the container itself is readable.

Looking in the folder creates a new risk with discards. Both `discard` and the too-short branch of `stopAndSend` delete the file only when the device answers the stop. If the process ends in between, the file may be complete and readable, and a recovery that sees only the folder would bring back a message the user threw away. That would be worse than the problem being solved.

So both places put an empty mark beside the recording before asking the device to stop. Once the stop answers, `removeDiscarded` deletes the recording and, if that worked, the mark. At start, the marked recordings are deleted before the search for lost ones; any that still cannot be deleted keep their mark and are skipped. For example, a discarded recording that was fully written when the process died is removed at the next start and adds 0 to the count. Unlinking the file at the moment of discard would avoid the mark, but the device is still writing at that point and may need to open the file again to finish it, so I keep the present order.

The recovered recado gets the falhou status and `TranscriptionFlow::failedTitle`. The card menu offers to transcribe a falhou recado again, and `canTranscribeAgain` needs a stored path and a regular file there, which this recado has. I considered queueing the transcription immediately, but the existing recovery already leaves interrupted recados as failed for the user to repeat, and a start that suddenly processes a backlog would be a surprise. The destino stays empty because the choice made at the stop was not saved, and the language stays empty because nothing has been transcribed yet.

For the date I take the file's modification time, which is close to the moment the recording was closed. Using the present time would put a message from last week at the top of the inbox as if it were new. If the file's details cannot be read, the current time is the fallback.

`recoverInterrupted` now returns the interrupted recados plus the recovered recordings, since both are things the user may want to transcribe again. When at least one recording is filed, the reload hook runs from a zero-delay timer instead of directly, because the call happens during start-up and the rest of the application may not be ready for a refresh. If no recording is filed, no extra reload is scheduled. The method is meant to be called once before anything is recorded, and the scan relies on that: a recording in progress has no row yet.

Tests should place a small valid m4a under a UUID name with no row and check the status, the length, the path and the returned count, and then check that a second recovery adds nothing. Further cases should cover a file without `moov`, one whose recado exists, one whose recado was deleted, and one with a discard mark, none of which may be filed. A discard whose stop answers normally should leave neither the recording nor its mark in the folder.

@@ -5,7 +5,9 @@
  * carries its Capture and a QPointer guard. A completion is ignored once the flow is gone or
  * m_current no longer names that capture. Messages such as sent and failed are hidden by scheduled
  * callbacks that act only if m_hideToken has not moved since scheduling. m_stopping counts device
- * stops still in flight, so quitting can wait for them.
+ * stops still in flight, so quitting can wait for them. A finished recording that never got its
+ * recado is found again in the audio folder at the next start and filed as failed. A recording
+ * being thrown away carries a mark beside it until it is deleted, so that it is not found there.
  */
 #include "app/capture/CaptureFlow.h"
 
@@ -17,18 +19,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quaro {
 
 namespace {
 
 constexpr const char* stoppedByItself = "A gravação parou sozinha. Tente de novo.";
+
+// A recording is named after its recado: "<id>.m4a". The mark of one being
+// thrown away is an empty file beside it: "<id>.m4a.descartado".
+constexpr std::string_view recordingExtension = ".m4a";
+constexpr std::string_view discardedSuffix = ".descartado";
+
+std::filesystem::path recordingFile(const std::filesystem::path& directory, const std::string& id)
+{
+    return directory / (id + std::string(recordingExtension));
+}
 
 void removeFile(const std::filesystem::path& file)
 {
@@ -47,6 +67,203 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+std::filesystem::path discardMark(const std::filesystem::path& file)
+{
+    std::filesystem::path mark = file;
+    mark += discardedSuffix;
+    return mark;
+}
+
+// Called before the device is asked to stop: if the application ends before
+// the file is deleted, the next start deletes it instead of filing it.
+void markDiscarded(const std::filesystem::path& file)
+{
+    createPrivateFile(discardMark(file));
+}
+
+// The mark outlives a recording that could not be deleted.
+void removeDiscarded(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (!failed)
+        removeFile(discardMark(file));
+}
+
+// Whether `id` is a UUID in the canonical upper-case form recados use.
+bool isRecordingID(std::string_view id)
+{
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The ids of the files in `directory` named "<id><ending>". A folder that
+// cannot be read has none.
+std::vector<std::string> recordingIDs(const std::filesystem::path& directory, std::string_view ending)
+{
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(ending))
+            continue;
+        std::string id = name.substr(0, name.size() - ending.size());
+        std::error_code unread;
+        if (isRecordingID(id) && it->is_regular_file(unread))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// A big-endian number of `bytes` bytes; absent when the file ends before it.
+std::optional<std::uint64_t> readNumber(std::istream& in, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = in.get();
+        if (byte == std::char_traits<char>::eof())
+            return std::nullopt;
+        value = (value << 8) | static_cast<std::uint64_t>(byte);
+    }
+    return value;
+}
+
+// Looks for an MP4 box of `type` from the current position up to `end`.
+// Leaves the stream at the box's content and returns where the box ends;
+// absent when there is none or a box does not fit.
+std::optional<std::uint64_t> enterBox(std::istream& in, std::uint64_t end, std::string_view type)
+{
+    auto start = static_cast<std::uint64_t>(in.tellg());
+    while (start < end) {
+        in.seekg(static_cast<std::streamoff>(start));
+        auto size = readNumber(in, 4);
+        char name[4];
+        if (!size || !in.read(name, 4))
+            return std::nullopt;
+        std::uint64_t header = 8;
+        if (*size == 1) {
+            // The real size follows in 64 bits.
+            size = readNumber(in, 8);
+            header = 16;
+        } else if (*size == 0) {
+            // The box runs to the end.
+            size = end - start;
+        }
+        if (!size || *size < header || *size > end - start)
+            return std::nullopt;
+        if (std::string_view(name, 4) == type)
+            return start + *size;
+        start += *size;
+    }
+    return std::nullopt;
+}
+
+// The length an m4a file states in its header, 0 when it states none.
+// Absent when the header is missing: the recording was never finished, and
+// no decoder can read it.
+std::optional<double> recordedSeconds(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
+    const auto movieEnd = enterBox(in, size, "moov");
+    if (!movieEnd || !enterBox(in, *movieEnd, "mvhd"))
+        return std::nullopt;
+    const auto version = readNumber(in, 1);
+    if (!version)
+        return std::nullopt;
+    // Version 1 keeps its times and the duration in 64 bits, version 0 in 32.
+    const int width = *version == 1 ? 8 : 4;
+    // Past the flags and the creation and modification times.
+    in.seekg(3 + 2 * width, std::ios::cur);
+    const auto scale = readNumber(in, 4);
+    const auto duration = readNumber(in, width);
+    if (!scale || !duration || *scale == 0)
+        return std::nullopt;
+    // All ones stand for an unknown duration.
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+    if (*duration == unknown)
+        return 0.0;
+    return static_cast<double>(*duration) / static_cast<double>(*scale);
+}
+
+// When the file was last written, which for a recording is about its stop.
+Timestamp modificationTime(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return currentTimestamp();
+    return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// The ids whose audio is not lost: those of the recados and of the files
+// they name, and those of deleted recados. Absent when the store cannot tell.
+std::optional<std::set<std::string>> accountedIDs(QuaroStore& store)
+{
+    constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
+    const auto recados = store.recados(std::nullopt, std::nullopt, std::nullopt, all);
+    const auto deletions = store.pendingDeletions(all);
+    if (!recados || !deletions) {
+        const DatabaseError& error = !recados ? recados.error() : deletions.error();
+        log(LogArea::app, QStringLiteral("gravações perdidas"), QString::fromStdString(error.description()));
+        return std::nullopt;
+    }
+    std::set<std::string> ids(deletions->begin(), deletions->end());
+    for (const Recado& recado : *recados) {
+        ids.insert(recado.id);
+        if (recado.audioPath)
+            ids.insert(std::filesystem::path(*recado.audioPath).stem().string());
+    }
+    return ids;
+}
+
+// Files the finished recordings that have no recado as failed ones, so that
+// they can be transcribed again. Returns how many were filed.
+int fileLostRecordings(QuaroStore& store, const std::filesystem::path& directory)
+{
+    const std::vector<std::string> found = recordingIDs(directory, recordingExtension);
+    if (found.empty())
+        return 0;
+    const auto accounted = accountedIDs(store);
+    if (!accounted)
+        return 0;
+    int filed = 0;
+    for (const std::string& id : found) {
+        const std::filesystem::path file = recordingFile(directory, id);
+        std::error_code unread;
+        // A mark still here belongs to a recording that could not be deleted.
+        if (accounted->count(id) > 0 || std::filesystem::exists(discardMark(file), unread))
+            continue;
+        const std::optional<double> seconds = recordedSeconds(file);
+        if (!seconds)
+            continue;
+        Recado recado;
+        recado.id = id;
+        recado.createdAt = modificationTime(file);
+        recado.duration = *seconds;
+        recado.audioPath = file.string();
+        recado.title = TranscriptionFlow::failedTitle;
+        recado.status = RecadoStatus::falhou;
+        if (auto inserted = store.insert(recado); !inserted) {
+            log(LogArea::app, QStringLiteral("gravações perdidas"),
+                QString::fromStdString(inserted.error().description()));
+            continue;
+        }
+        ++filed;
+    }
+    return filed;
 }
 
 } // namespace
@@ -129,7 +346,7 @@
 {
     const std::string id = makeUUID();
     QuaroPaths::makePrivateDirectory(m_audioDirectory);
-    const Capture capture{id, m_audioDirectory / (id + ".m4a")};
+    const Capture capture{id, recordingFile(m_audioDirectory, id)};
     // The file exists with mode 0600 before the device is asked to write into it.
     createPrivateFile(capture.file);
 
@@ -199,7 +416,10 @@
     // whatever the stop returns.
     if (seconds < m_timing.minimumSeconds) {
         m_live.drop();
-        stopDevice([file = capture.file](const Result<std::filesystem::path, RecorderError>&) { removeFile(file); });
+        markDiscarded(capture.file);
+        stopDevice([file = capture.file](const Result<std::filesystem::path, RecorderError>&) {
+            removeDiscarded(file);
+        });
         setPhase(Phase::idle());
         return;
     }
@@ -222,7 +442,8 @@
                                    const Result<std::filesystem::path, RecorderError>& stopped)
 {
     // On failure, this capture's live stretches are forgotten. The error is shown only if this
-    // capture is still on screen and no new recording has begun.
+    // capture is still on screen and no new recording has begun. The file is left in the audio
+    // folder: if it turns out to be readable, the next start files it.
     if (!stopped) {
         m_live.forget(capture.id);
         if (m_shownID == capture.id && !isCapturing())
@@ -273,7 +494,7 @@
     m_device.stop([guard = QPointer<CaptureFlow>(this),
                    then = std::move(then)](Result<std::filesystem::path, RecorderError> stopped) {
         // `then` runs even if the flow is gone; each lambda passed here either checks its own
-        // guard or only removes a file.
+        // guard or only removes a recording and its discard mark.
         then(std::move(stopped));
         if (guard && --guard->m_stopping == 0)
             emit guard->stopsSettled();
@@ -305,7 +526,8 @@
     if (id == m_lastSentID)
         setLastTranscriptionDone(true);
     // The speech could not be filed at all; its file stays in the audio
-    // folder. Say so, unless a new recording is under way.
+    // folder, where the next start looks for it. Say so, unless a new
+    // recording is under way.
     if (lost && !isCapturing())
         fail(*lost);
 }
@@ -316,8 +538,9 @@
         stopMeter();
         m_live.drop();
         if (m_current) {
+            markDiscarded(m_current->file);
             stopDevice([file = m_current->file](const Result<std::filesystem::path, RecorderError>&) {
-                removeFile(file);
+                removeDiscarded(file);
             });
         }
         m_current.reset();
@@ -504,7 +727,22 @@
 
 int CaptureFlow::recoverInterrupted()
 {
-    return m_transcription.recoverInterrupted();
+    const int interrupted = m_transcription.recoverInterrupted();
+    // What a previous run was still throwing away goes first, so that it is
+    // not taken for a lost recording.
+    const std::string markEnding = std::string(recordingExtension).append(discardedSuffix);
+    for (const std::string& id : recordingIDs(m_audioDirectory, markEnding))
+        removeDiscarded(recordingFile(m_audioDirectory, id));
+    const int lost = fileLostRecordings(m_store, m_audioDirectory);
+    if (lost > 0) {
+        // This runs while the application starts; the lists are refreshed
+        // once the event loop turns.
+        QTimer::singleShot(0, this, [this] {
+            if (m_hooks.reload)
+                m_hooks.reload();
+        });
+    }
+    return interrupted + lost;
 }
 
 void CaptureFlow::setPhase(Phase phase)
